Going a few frames ahead in an open video is slower than it needs to be. Seek moves the file back to the key frame before the wanted frame even when the reader already stands past that key frame, so Next decodes again what it has just decoded. With widely spaced key frames, a step of a few frames can cost hundreds of decoded ones. Such short forward steps should decode only the frames still ahead. Reading should also stop fetching the data of streams that are not played, such as audio. The frames and indexes given must stay right.

Seek always does the same work today. It converts index into a timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder, sets m_skipTo to index and resets m_nextIndex to 0. Next then decodes from the key frame and drops each frame whose index is below m_skipTo. That is right for a jump backward or far ahead, but Seek never asks where the reader already stands. The player in the shell calls Seek with a frame number, so a short step forward is a normal request.

Take a video with key frames at 0 and 250, where Next has just given frame 200, so m_nextIndex is 201. Seek(210) goes back to frame 0 today, and Next decodes frames 0 to 210: 211 frames, of which 210 are dropped. If the reader simply goes on, it decodes 201 to 210, which is 10 frames, and drops 9. The output is the same frame 210. With intra-only files the loss is smaller: stepping from frame 10 to frame 11 only costs a needless file move and a decoder flush.

The machinery for going on is already there, because Next drops frames below m_skipTo wherever decoding started. A forward step can therefore be only m_skipTo = index, with the file and the decoder left alone. The decision is the delicate part. Going on is the shorter way when the key frame that a move would reach lies at or before m_nextIndex, since the move would then only repeat work. When that key frame lies ahead, moving is better: in the same video, Seek(255) from frame 200 should still move to 250 and decode 6 frames instead of 55.

A fixed distance alone would get that second case wrong, and it would make intra-only files decode frames that they can jump over. I prefer to ask the container's own index through avformat_index_get_entry_from_timestamp, which belongs to libavformat, already in use here. With AVSEEK_FLAG_BACKWARD it gives the last known key frame at or before a timestamp, or null. On null Seek moves the file as it does now. The entry's timestamp becomes a frame number by the same formula that Next applies to decoded frames, so I put that formula in FrameIndexAt and use it in both places.

The index can be incomplete, because some containers probably only learn their key frames as the file is read. The last known key frame may then lie far behind the true one, and a jump of thousands of frames would look like a short step. For that reason I also cap the distance at 100 frames, in kMostFramesOnward. The index timestamps may also be decoding times that run slightly ahead of display times. That only shifts the choice between the two ways, because m_skipTo decides which frame comes out.

Going on is safe only if m_nextIndex really describes the current place. After a move Seek sets it to 0, although the file may stand near frame 50. If Seek(50) were followed directly by Seek(10), a plain test of index against m_nextIndex would decode on from around 50 and miss frame 10. The condition m_nextIndex > m_skipTo excludes this. After Seek(50) the values are 0 and 50, a dropped frame raises m_nextIndex to 50 at most, and only a frame that passes the m_skipTo check takes it above. Two seeks in a row without a frame between them therefore move the file, as they do today.

Once the reader is draining or has ended, Seek also has to move, since there may be nothing left to read from that place. The present move clears m_draining and m_ended, and that stays on the moving path. An index below m_nextIndex, including the frame just given, also takes the moving path, because the decoder cannot go backward.

Decoding errors need care. Today a Seek after a failed packet flushes the decoder and starts again at a key frame. If the reader went on instead, it could build later frames on damaged references and return a picture where the present code probably reports the error again. I want to keep the present outcome, so a failure in Next has to be remembered until the file moves. The class has no spare member for this, and I am keeping the change inside this file. AVCodecContext has an opaque field reserved for its user, so I set it when decoding fails and clear it after a successful move. A failed move sets it too, because the file's position is then uncertain.

Frames without a timestamp take m_nextIndex as their index. When the reader goes on, m_nextIndex is left untouched, so their count continues from the last frame. The moving path keeps its reset to 0, so nothing changes for them there.

The other cost is in the demuxer. Open picks one video stream but leaves the others enabled, so their packets are probably read and copied only to be thrown away. Setting discard to AVDISCARD_ALL on the other streams tells libavformat that it may pass over them. Packets that avformat_find_stream_info has already buffered can still arrive, and so can streams that only show up later, so the check of the stream index in Next has to stay.

I considered having the decoder skip non-reference frames before m_skipTo, and giving it more threads. The first depends on how each decoder reorders its output, which makes identical results hard to promise. The second changes how many threads the program uses. Neither is needed to remove the repeated decoding, so I leave both out.

A test should use a file with distant key frames, read a frame, seek a few frames ahead, and compare index and pixels with those from a fresh reader that seeks straight to the same frame. It should also cover Seek(50) followed at once by Seek(10), a step across a key frame, a step back, and a seek after the end. The recorder's encoders are intra-only, so such a file has to come from elsewhere. An intra-only recording can still pin down the single step forward and the longer jump.

@@ -4,7 +4,8 @@
  * format and intra-only settings, and Encode then turns each frame into one packet through
  * swscale. VideoReader::Open reads a regular file through its own descriptor and custom I/O
  * callbacks and picks the best video stream. Next pulls packets, decodes them and turns timestamps
- * into frame indexes. Seek moves the file and sets the index below which Next drops frames. Each
+ * into frame indexes. Seek sets the index below which Next drops frames, and moves the file unless
+ * decoding on from the current place is the shorter way. Each
  * Open first calls Close, which the destructors also call.
  */
 #include "videocodec.h"
@@ -232,6 +233,28 @@
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
+// The most frames Seek lets Next decode on the way to a later frame. The container's index may not
+// know every key frame yet, so a longer way always moves the file.
+constexpr int64_t kMostFramesOnward = 100;
+
+// The timestamp of frame 0: the stream's start time, or 0 where the container gives none.
+int64_t StartOf(const AVStream* stream) { return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0; }
+
+// The index of the frame at timestamp ts. For example, with time base 1/90000, a timestamp 180180
+// past the start and frame time 1001/30000, the index is 2.002 s * 30000/1001 = 60.
+int64_t FrameIndexAt(const AVStream* stream, int64_t ts, AVRational frameTime) {
+    return av_rescale_q(ts - StartOf(stream), stream->time_base, frameTime);
+}
+
+// Whether a decoder about to give frame next reaches frame index (at timestamp ts) sooner by going
+// on than from the key frame a seek would go to. That is so when this key frame is not ahead of
+// next: the seek would only decode the same frames again.
+bool OnwardIsShorter(AVStream* stream, int64_t ts, int64_t next, int64_t index, AVRational frameTime) {
+    if (index < next || index - next > kMostFramesOnward) return false;
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(stream, ts, AVSEEK_FLAG_BACKWARD);
+    return key && FrameIndexAt(stream, key->timestamp, frameTime) <= next;
+}
+
 // A file may name other files or addresses (playlists, references): none is opened.
 int OpenNothing(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
@@ -333,6 +356,10 @@
         return false;
     }
     m_stream = rc;
+    // The demuxer may pass over the data of the other streams. Packets it has buffered already can
+    // still arrive, and Next drops them.
+    for (unsigned i = 0; i < m_format->nb_streams; ++i)
+        if (int(i) != m_stream) m_format->streams[i]->discard = AVDISCARD_ALL;
     const AVStream* stream = m_format->streams[m_stream];
     const AVCodecParameters* par = stream->codecpar;
     // The size is checked before any decoder is allocated.
@@ -409,15 +436,10 @@
             // A frame without a timestamp takes the index after the previous frame.
             int64_t at = m_nextIndex;
             const int64_t ts = m_frame->best_effort_timestamp;
-            if (ts != AV_NOPTS_VALUE) {
-                const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-                // For example, with time base 1/90000, a timestamp 180180 past the start and frame
-                // time 1001/30000, the index is 2.002 s * 30000/1001 = 60.
-                at = av_rescale_q(ts - start, stream->time_base, frameTime);
-            }
+            if (ts != AV_NOPTS_VALUE) at = FrameIndexAt(stream, ts, frameTime);
             m_nextIndex = at + 1;
-            // After Seek, decoding resumes at an earlier key frame, and the frames before the
-            // asked index are decoded and dropped here.
+            // After Seek, decoding resumes at an earlier key frame or goes on from where it stood,
+            // and the frames before the asked index are decoded and dropped here.
             if (at < m_skipTo) {
                 av_frame_unref(m_frame);
                 continue;
@@ -433,6 +455,9 @@
             return Result::End;
         }
         if (rc != AVERROR(EAGAIN)) {
+            // The context's user field, when set, tells Seek that it has to move the file and
+            // flush the decoder.
+            m_context->opaque = m_context;
             error = "The video cannot be decoded: " + AvError(rc) + ".";
             return Result::Error;
         }
@@ -456,34 +481,43 @@
         rc = avcodec_send_packet(m_context, m_packet);
         av_packet_unref(m_packet);
         if (rc < 0 && rc != AVERROR(EAGAIN)) {
+            m_context->opaque = m_context;  // as above
             error = "The video cannot be decoded: " + AvError(rc) + ".";
             return Result::Error;
         }
     }
 }
 
-// Converts index into the stream's time base (plus its start time) and seeks back to a key frame
-// at or before it. After the decoder is flushed, Next decodes from there and skips to index.
+// Converts index into the stream's time base (plus its start time). When decoding on from the
+// current place is the shorter way there, only m_skipTo changes. Else it seeks back to a key frame
+// at or before index, and after the decoder is flushed, Next decodes from there and skips to index.
 bool VideoReader::Seek(int64_t index, std::string& error) {
     if (!m_context) {
         error = "No video is open.";
         return false;
     }
     if (index < 0) index = 0;
-    const AVStream* stream = m_format->streams[m_stream];
+    AVStream* stream = m_format->streams[m_stream];
     const AVRational frameTime = av_inv_q(av_d2q(m_fps, 100000));
-    int64_t ts = av_rescale_q(index, frameTime, stream->time_base);
-    if (stream->start_time != AV_NOPTS_VALUE) ts += stream->start_time;
+    const int64_t ts = av_rescale_q(index, frameTime, stream->time_base) + StartOf(stream);
+    // m_nextIndex tells the current place only once a frame at or past m_skipTo has come out: it
+    // restarts at 0 wherever the file was moved to.
+    const bool placeKnown = m_nextIndex > m_skipTo && !m_draining && !m_ended && !m_context->opaque;
+    if (placeKnown && OnwardIsShorter(stream, ts, m_nextIndex, index, frameTime)) {
+        m_skipTo = index;
+        return true;
+    }
     int rc = av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD);
     // When that seek fails, it tries the stream's start with any frame allowed; m_skipTo still
     // makes Next drop frames up to index.
-    if (rc < 0) rc = av_seek_frame(m_format, m_stream, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
-                                   AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (rc < 0) rc = av_seek_frame(m_format, m_stream, StartOf(stream), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     if (rc < 0) {
+        m_context->opaque = m_context;  // the file's place is uncertain now
         error = "The video cannot go to that frame: " + AvError(rc) + ".";
         return false;
     }
     avcodec_flush_buffers(m_context);
+    m_context->opaque = nullptr;
     m_skipTo = index;
     m_nextIndex = 0;
     m_draining = m_ended = false;
